Folding tests check conversions between integer constants only for a handful of hand-picked source and target types. A mistake in another combination, such as unsigned short to short, or char to unsigned short, can slip through. We want conversions between the signed and unsigned forms of char, short and long checked for every source and target pair. That includes a type converted to itself, and the values should sit at the limits of the three widths. The expected results should come from the host's arithmetic, and a failure should name both types. Existing checks must stay as strict as they are.

The conversion table in ConvertingConstants is a list of literal rows: a source type, a value, a target type, a code and the expected result. Rows such as long 300 to char giving 44, or char -1 to unsigned long giving 0xFFFFFFFF, are good documentation, but each one covers a single pair. Six integer types make 36 ordered pairs, and the table picks out only some of them. The risk in a conversion lies in the combination of reading the source with the right signedness and storing the target in the right width, so a pair that is left out is a real gap.

The rule itself is already written above that table: narrowing keeps the low bits, and widening follows the source type. That is also what the host does when a value passes through fixed-width integer types. The expected result for any pair can therefore be computed instead of typed in. I narrow the starting value to the source type, then narrow that result to the target type, and the outcome is what convertConstant should store.

The obstacle is that the shared helpers stop at 16 bits. narrowTo tests for 16 and treats any other width as 32, so narrowTo(8, false, 300) returns 300 today, where a signed char would hold 44. storedValue has the same shape. For a width of 8 it reads four bytes through nodeLong or nodeULong, although a char constant keeps its value in the first byte only. The unary test works around both, with a local lambda that adds the 8-bit case and a conditional expression that picks nodeChar by hand.

I prefer to move the 8-bit case into narrowTo and storedValue over copying the lambda into another test. With the case in place, narrowTo(8, false, 300) gives 44 and narrowTo(8, true, -1) gives 255. The 16-bit and 32-bit branches keep their expressions, so a caller that passes one of those widths gets the same answer as before. The comments on both helpers have to change too, because one says that everything except 16 is handled as 32, and the other speaks only of nodeShort being signed.

The list of types also needs a home. A struct Width already sits above narrowTo with a name, a width and a signedness, but its remaining member is a pointer into Compiler called unused, so probably nothing reads it. The basic type records belong to TypeState, which Compiler holds as its types member. A pointer to a member of TypeState is therefore what can select a record. I give Width that member and put one constant table of the six types next to it.

A member pointer suits this better than a plain Type pointer, because the fixture owns its Compiler and the type records live inside it. A namespace-level table cannot hold their addresses, while a member pointer can be applied to whichever Compiler the running test has. The other option is to build a vector inside each test, as the unary test does now, but then the same six rows are written out twice. The name field also becomes useful, since a failure can say "unsigned short" instead of giving a bit count.

The unary test then loses its local struct, its vector and its lambda, and walks the shared table. The six types come in the same order as before, and the operators and starting values are untouched. For signed char and the value -128, negation is still computed in 64 bits as 128 and wrapped back to -128, now by narrowTo itself. The check of the stored result compares the same quantity as before, only read through storedValue. I keep the remark that unary operators, unlike the binary ones, do compute on chars, because it explains why all six types take part here.

The new test loops over every source, every target and sixteen starting values. The values are the limits of the three widths and their near neighbours, such as 127, 128, 255, 256, 0x7FFF, 0x8000, 65535, 65536 and INT32_MIN, plus 0x12345678, whose bytes all differ. If a conversion keeps the wrong part of that last number, the result is visibly wrong. Together this makes 576 conversions, which is trivial work for a test.

Two inputs show what it adds. Starting from 0x8000 with unsigned short as the source, the value stays 32768, and converting it to short must give -32768. Starting from -1, a char source holds -1 and must become 65535 as an unsigned short, while an unsigned char source holds 255 and must stay 255 in the same target. A folder that ignores the signedness of its source cannot satisfy both of these.

Unsigned long needs a little care. Its value 4294967295 does not fit in the int32_t that makeConstant takes, so the test passes the bit pattern through a cast and lets the type decide how it is read. The expected value is always held in int64_t, where the full range of all six types fits, so the comparison itself cannot wrap.

For each conversion the test pins down three things: the value code, the type pointer and the stored value. The code and type matter because a right value under the wrong code would be misread later on. Pairs with the same source and target stay in the loop, since such a conversion should preserve the value and still carry the requested type. Each message names the source type and the target type, and the value check adds the value. The assertions stop at the first failure, so a systematic mistake does not print hundreds of lines.

I leave the literal rows in place. They include a pointer target, which the table of integer types does not cover, and they state results that nobody has to derive from helper code. That independence is worth keeping, because a mistake in narrowTo would shift the computed expectations but not the literal ones. A sentence in the comment above the rows points to the test that follows, so a reader knows where the remaining pairs are checked.

@@ -30,18 +30,31 @@
   void endCapture() { output = testing::internal::GetCapturedStdout(); }
 };
 
-// One integer width: the type whose code becomes the valueCode.
+// One integer type: its name for failure messages, its record in TypeState, and the width and
+// signedness the host computes with.
 struct Width {
   const char* name;
-  Type* Compiler::*unused;
+  Type* TypeState::*type;
   int bits;
   bool isUnsigned;
 };
 
+// The signed and unsigned forms of char, short and long. The records are named by member pointers
+// because every test has a Compiler of its own.
+constexpr Width kIntegerWidths[] = {
+    {"char", &TypeState::typeChar, 8, false},
+    {"unsigned char", &TypeState::typeUChar, 8, true},
+    {"short", &TypeState::typeShort, 16, false},
+    {"unsigned short", &TypeState::typeUShort, 16, true},
+    {"long", &TypeState::typeLong, 32, false},
+    {"unsigned long", &TypeState::typeULong, 32, true},
+};
+
 // Wraps v to the given width, then widens it back to 64 bits by signedness. At 16 bits, 65535
-// becomes -1 when signed, and -1 becomes 65535 when unsigned. A width other than 16 is handled as
-// 32.
+// becomes -1 when signed, and -1 becomes 65535 when unsigned. A width other than 8 or 16 is handled
+// as 32.
 int64_t narrowTo(int bits, bool isUnsigned, int64_t v) {
+  if (bits == 8) return isUnsigned ? int64_t(uint8_t(v)) : int64_t(int8_t(uint8_t(v)));
   if (bits == 16) return isUnsigned ? int64_t(uint16_t(v)) : int64_t(int16_t(uint16_t(v)));
   return isUnsigned ? int64_t(uint32_t(v)) : int64_t(int32_t(uint32_t(v)));
 }
@@ -103,9 +116,10 @@
   return true;
 }
 
-// Reads a folded constant with the accessor of its width. nodeShort yields a signed value, so an
-// unsigned short of 65535 would read as -1 without the cast.
+// Reads a folded constant with the accessor of its width. nodeChar and nodeShort yield signed
+// values, so an unsigned short of 65535 would read as -1 without the cast.
 int64_t storedValue(const Node* n, int bits, bool u) {
+  if (bits == 8) return u ? int64_t(uint8_t(nodeChar(n))) : int64_t(nodeChar(n));
   if (bits == 16) return u ? int64_t(uint16_t(nodeShort(n))) : int64_t(nodeShort(n));
   return u ? int64_t(nodeULong(n)) : int64_t(nodeLong(n));
 }
@@ -212,29 +226,18 @@
 }
 
 TEST_F(FoldTest, UnaryOperatorsByWidth) {
-  struct W {
-    Type* type;
-    int bits;
-    bool u;
-  };
-  std::vector<W> widths = {{c.types.typeChar, 8, false},  {c.types.typeUChar, 8, true},
-                           {c.types.typeShort, 16, false}, {c.types.typeUShort, 16, true},
-                           {c.types.typeLong, 32, false},  {c.types.typeULong, 32, true}};
   const int64_t values[] = {0, 1, -1, 127, -128, 255, 0x7FFF, -32768, 0x7FFFFFFF, INT32_MIN};
-  // Adds the 8-bit case to narrowTo, because the unary operators, unlike the binary ones, do
-  // compute on chars.
-  auto narrow = [](int bits, bool u, int64_t v) -> int64_t {
-    if (bits == 8) return u ? int64_t(uint8_t(v)) : int64_t(int8_t(uint8_t(v)));
-    return narrowTo(bits, u, v);
-  };
-  for (const W& w : widths) {
+  // The unary operators, unlike the binary ones, do compute on chars, so all six types take part.
+  for (const Width& w : kIntegerWidths) {
+    Type* type = c.types.*w.type;
     for (int op : {TK_MINUS, TK_TILDE, TK_NOT}) {
       for (int64_t v0 : values) {
-        int64_t v = narrow(w.bits, w.u, v0);
+        int64_t v = narrowTo(w.bits, w.isUnsigned, v0);
         // Computed in 64 bits, where negating INT32_MIN is defined, and then wrapped: -(-128) at 8
         // bits comes back as -128.
-        int64_t expect = narrow(w.bits, w.u, op == TK_MINUS ? -v : op == TK_TILDE ? ~v : (v == 0));
-        Node* f = foldUnary(c, uint32_t(op), makeConstant(c, int32_t(v), w.type));
+        int64_t expect =
+            narrowTo(w.bits, w.isUnsigned, op == TK_MINUS ? -v : op == TK_TILDE ? ~v : (v == 0));
+        Node* f = foldUnary(c, uint32_t(op), makeConstant(c, int32_t(v), type));
         if (op == TK_NOT) {  // a truth value is a long
           ASSERT_EQ(f->valueCode, TY_LONG);
           ASSERT_EQ(f->type, c.types.typeLong);
@@ -242,10 +245,9 @@
           freeTree(c, f);
           continue;
         }
-        ASSERT_EQ(f->valueCode, w.type->code);
-        int64_t got = w.bits == 8 ? (w.u ? int64_t(uint8_t(nodeChar(f))) : int64_t(nodeChar(f)))
-                                  : storedValue(f, w.bits, w.u);
-        ASSERT_EQ(got, expect) << "op " << op << " bits " << w.bits << " value " << v;
+        ASSERT_EQ(f->valueCode, type->code);
+        ASSERT_EQ(storedValue(f, w.bits, w.isUnsigned), expect)
+            << "op " << op << " " << w.name << " value " << v;
         freeTree(c, f);
       }
     }
@@ -342,6 +344,8 @@
   Type* P = makeType(c, TY_PTR, C, 0);
   // Narrowing keeps the low bits (300 - 256 = 44, 70000 - 65536 = 4464) and widening follows the
   // source type, so char -1 fills an unsigned long with ones while unsigned char 255 stays 255.
+  // These rows write their results out; the next test compares every pair of integer types with the
+  // host.
   std::vector<Case> cases = {
       {L, 300, C, TY_CHAR, 44},        {L, -1, UC, TY_UCHAR, 255},     {L, 70000, S, TY_SHORT, 4464},
       {L, -1, US, TY_USHORT, 65535},   {C, -1, UL, TY_ULONG, 0xFFFFFFFF}, {UC, 255, L, TY_LONG, 255},
@@ -390,6 +394,31 @@
   freeTree(c, n);
 }
 
+TEST_F(FoldTest, ConvertingBetweenEveryPairOfIntegerTypes) {
+  // The limits of the three widths and their neighbours, and a value whose bytes all differ.
+  const int64_t values[] = {0, 1, -1, 127, 128, -128, 255, 256, 0x7FFF, 0x8000, -32768, 65535,
+                            65536, 0x7FFFFFFF, INT32_MIN, 0x12345678};
+  for (const Width& from : kIntegerWidths) {
+    Type* source = c.types.*from.type;
+    for (const Width& to : kIntegerWidths) {
+      Type* target = c.types.*to.type;
+      for (int64_t v0 : values) {
+        // Narrowed to the source first, so that its signedness decides how the value widens: -1
+        // reaches an unsigned short as 65535 from a char, but as 255 from an unsigned char.
+        int64_t v = narrowTo(from.bits, from.isUnsigned, v0);
+        int64_t expect = narrowTo(to.bits, to.isUnsigned, v);
+        // The int32_t cast passes the bit pattern only; the source type decides how it is read.
+        Node* n = convertConstant(c, makeConstant(c, int32_t(v), source), target);
+        ASSERT_EQ(n->valueCode, target->code) << from.name << " to " << to.name;
+        ASSERT_EQ(n->type, target) << from.name << " to " << to.name;
+        ASSERT_EQ(storedValue(n, to.bits, to.isUnsigned), expect)
+            << from.name << " " << v << " to " << to.name;
+        freeTree(c, n);
+      }
+    }
+  }
+}
+
 TEST_F(FoldTest, IntegerLiteralsWrapAndAcceptDecimalDigitsInOctal) {
   struct Case {
     const char* text;
